The buttons in the Plex dialogs respond only to the select key. A user with a mouse can dismiss a dialog by clicking outside it, but clicking one of its buttons does not run the button's action, and nothing on the button reacts to the pointer.

A left click on a button should focus it and run the same action as the select key. Releasing the mouse off the button should cancel the click, and a double click should run the action once. A disabled button should ignore clicks. An enabled, unfocused button should show a faint highlight under the pointer.

PlexDialogButton is a plain QWidget, and its constructor hands the caller's action to the FocusNode through setOnActivate. That is the only path to the action: the node runs it when it is activated, which the focus manager does for the select keys. Nothing in the constructor connects the mouse to the node, and a bare QWidget ignores mouse presses. Yet these dialogs are pushed with a barrier that a click outside dismisses, so a mouse user can cancel a dialog but cannot choose anything in it.

The obvious place for this would be mousePressEvent and mouseReleaseEvent overrides on the button. The class declares only paintEvent as an override, though, and I want to keep the class declaration as it is. An event filter does the same job from inside the implementation. I make it a small QObject called ClickActivator, parented to the button so that it is destroyed with it, and it holds the one piece of state needed, armed_.

The filter calls node_->activate() instead of keeping a copy of the action. The action is moved into the node, so the node is its only holder, and the click and the select key cannot drift apart. I also call requestFocus() on the press. Qt may already move the focus on a click, depending on the focus policy the node sets, but I do not want to rely on that. Asking explicitly means the pressed button takes the accent fill, so no separate pressed look is needed.

The action runs on release, not on press, because that is how buttons normally behave and it lets the user back out. Qt keeps sending mouse events to the widget that took the press, so the release arrives even when the pointer has moved off, and I compare its position with the button's rect. Take a label 200 pixels wide: the minimum width is 200 + 48 = 248. Suppose the button is laid out at that width, and the pointer stays within its height. Today a press and release at x = 100 run nothing. With the filter, the press focuses the button and the release at x = 100 runs the action, while a release at x = 300 runs nothing and leaves the button focused.

A double click reaches Qt widgets as press, release, double-click press, release. The first release has already run the action by then. I accept the double-click press without arming, so the second release finds armed_ false and does nothing. This matters for actions such as starting playback, which should not start twice. The cost is that two very quick deliberate clicks on a button whose dialog stays open count as one, which I think is the right trade for a dialog.

Event filters see mouse events even for a disabled widget, because QWidget discards them only later in its own event handler. So the press branch has to check isEnabled() itself. The button could also be hidden or disabled between press and release, for example when the back key closes the dialog while the mouse is held. Hide and EnabledChange therefore clear armed_, and a late release cannot run an action for a dialog that has gone.

For handled events I call accept() as well as returning true, because QApplication looks at the accepted flag when it decides whether to pass a mouse event on to the parent. Presses of other mouse buttons fall through to the base eventFilter, so they propagate as they do now. Before calling activate() I clear armed_ and accept the event, and afterwards I touch no members. The action usually closes the dialog. Its route deletes the container later in the event loop, so the button outlives the call, but the order costs nothing and keeps the filter safe anyway.

The highlight needs a repaint when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt do that, so paintEvent can ask underMouse() while painting, just as it asks the node for the focus, and no hover flag has to be stored. An unfocused button gets white at alpha 40 under the pointer and alpha 0 otherwise, which is as invisible as the present transparent black. A focused button keeps its accent colour, so the pointer never looks like the focus.

The frame widths, the focus colour and the keyboard path all stay as they are. Callers construct the button with the same four arguments and get mouse support without doing anything. The description at the top of the file should mention the new path, since it explains how a button learns its focus but says nothing of clicks.

A test should send a left press and release inside the button and expect exactly one run of the action, then release outside and expect none. It should also cover a double click giving one run, a right click giving none, a disabled button giving none, and a button hidden between press and release giving none. Activating through the node must still run the action.

@@ -2,11 +2,14 @@
  * Builds the dialogs' shared widgets and moves their routes and focus. A button keeps no focus
  * flag of its own: it asks its focus node while painting and repaints when that node reports a
  * change. Dialogs go up through the window's navigator and come down by removing the route found
- * from the dialog widget.
+ * from the dialog widget. An event filter turns a mouse click on a button into the activation of
+ * its focus node, so a click and the select key run the same action.
  */
 #include "plex/plex_dialog_parts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -16,6 +19,53 @@
 #include "window_context/window_context.h"
 
 namespace app {
+
+namespace {
+// Turns left clicks on a button into its node's activation. It is a child of the button, so it is
+// destroyed with it.
+class ClickActivator : public QObject {
+ public:
+  ClickActivator(QWidget* button, toolkit::FocusNode* node) : QObject(button), button_(button), node_(node) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the presses on a disabled widget too.
+        if (!isLeft(event) || !button_->isEnabled()) break;
+        // The second press of a double click does not arm, so the action runs once.
+        armed_ = event->type() == QEvent::MouseButtonPress;
+        node_->requestFocus();
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !isLeft(event)) break;
+        armed_ = false;
+        event->accept();
+        // The release comes here even when the pointer has left the button; that cancels the click.
+        if (button_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) node_->activate();
+        return true;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  QWidget* button_;
+  toolkit::FocusNode* node_;
+  bool armed_ = false;  // a left press on the button awaits its release
+};
+}  // namespace
 
 PlexDialogButton::PlexDialogButton(const QString& name, const QString& label, std::function<void()> action,
                                    QWidget* parent)
@@ -27,6 +77,9 @@
   node_ = new toolkit::FocusNode(this, name);
   node_->setOnActivate(std::move(action));
   connect(node_, &toolkit::FocusNode::focusChanged, this, [this] { update(); });
+  new ClickActivator(this, node_);
+  // Qt then repaints the button when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void PlexDialogButton::paintEvent(QPaintEvent*) {
@@ -34,7 +87,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool focused = node_->hasPrimaryFocus();
   p.setPen(QPen(Qt::white, focused ? 4 : 2));
-  p.setBrush(focused ? QColor(0xE5, 0xA0, 0x0D) : QColor(0, 0, 0, 0));
+  // The pointer gives an unfocused button a faint white fill; the accent is kept for the focus.
+  const bool hovered = isEnabled() && underMouse();
+  p.setBrush(focused ? QColor(0xE5, 0xA0, 0x0D) : QColor(255, 255, 255, hovered ? 40 : 0));
   // The inset of 2 is half the focused pen's width of 4, so the thicker frame is not clipped at
   // the widget's edge.
   p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
